The byte-identity tests for JPEG output only run the plain encode, at qualities 1, 75 and 100. The library also has a second way to write a JPEG, for a search over qualities, which keeps the picture's transform from one quality to the next. These tests never hold its files against stb's. A stale or wrongly matched transform would give different bytes unnoticed here. Please cover that route for an opaque and a partly transparent picture, including moves between chroma modes in both directions, and check the plain encode on both sides of the chroma switch too.

The file exists to prove that speed-ups do not change a byte, yet on the JPEG side it proves this for one entry point. `library_jpeg` always calls `encode_jpg`, so each comparison in `OpaqueAndTransparentPicturesMatchStbOnTheirRgb` starts from a fresh encode. `encode_jpg_reusing` is the bigger shortcut: it stores the transformed picture in a `jpeg_coefficients` record, so that later qualities of the same chroma mode only quantise and code. That is exactly the kind of optimisation the opening comment worries about, so the comment should mention it as well.

The risk lies in the state carried between calls. A fresh encode cannot pick up coefficients from an earlier quality, but a search can. If the record were kept when the chroma mode changes, or if quantising altered the held floats in place, the first file would still be right and a later one would be wrong. A single encode per record would therefore show very little. The qualities have to run in sequence on one record, with a comparison after each of them.

I choose the sequence 75, 40, 90, 91, 100, 90. The library averages chroma up to quality 90 and keeps it whole above that, so 75 fills the record, 40 and 90 should reuse it, 91 forces the other mode, 100 reuses that one, and the last 90 forces a change back. The repeated 90 is useful because the same quality is reached once with a reused transform and once with a rebuilt one, and both files must equal stb's.

For the helper, I prefer an optional `held` argument on `library_jpeg` to a second, nearly identical function. The picture setup, the output path and the reading back are the same for both routes, and existing calls that pass no record still reach `encode_jpg` and still require its result to be exactly 1. For the reusing call I only require a nonzero result, because nonzero on success is all that the interface promises. The branches get braces, which keeps the gtest macros clear of any dangling `else`.

The reference does not need to change, since `stb_jpeg_of_rgb` works from the picture and the quality alone. The existing loop over four pictures does deserve 90 and 91, though. Its present values, 1, 75 and 100, exercise both chroma modes but stay well away from the switch, so a threshold moved to 85 or 95 would pass all three. With 90 and 91 in the list, either of those mistakes would make the library choose a different chroma mode from stb at one of the two.

The second picture in the new test uses an alpha of `x * 5 + y`, which runs from 0 at the top left corner to 187 at pixel (34, 17). That last pixel has red 238, and compositing it onto white gives 238 * 187 / 255 + 255 - 187, which is 242 with integer division. If the transform skipped the compositing, it would work from 238 instead, and the files would very probably differ. The 35x18 size also leaves partial blocks at both edges, as 61x37 does for the opaque picture.

Equal bytes alone would not show that anything is reused, because an implementation that transformed the picture again each time would pass. So after every call I also check that the record holds blocks for the current quality's chroma mode, and that the block pointer is unchanged when the record already suited that quality. The pointer is compared only in that case, since a mode change may legitimately replace the allocation.

Take the opaque picture at quality 90 and then 91. Today neither quality is compared with stb here, and no record is passed from one to the next. With the new test, the call at 90 must leave a subsampled record, the call at 91 must replace it with one that is not subsampled, and both files must match stb's. Each picture starts with an empty record. I use non-fatal expectations, so a mismatch still reaches `jpeg_release`, and the test then confirms that the record is empty.

@@ -1,5 +1,6 @@
 // The speed-ups around the encoders must not change a byte: the JPEG writer
-// now encodes opaque pictures in place and writes single bytes cheaply.
+// now encodes opaque pictures in place and writes single bytes cheaply, and
+// a search over qualities keeps the picture's transform between them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,10 +25,16 @@
     return out;
 }
 
-bytes library_jpeg(const picture &p, int quality, const test_support::scratch_dir &dir) {
+// The library's file; given held, by the route a search over qualities takes.
+bytes library_jpeg(const picture &p, int quality, const test_support::scratch_dir &dir,
+                   jpeg_coefficients *held = nullptr) {
     rgba_image image = {p.width, p.height, const_cast<uint8_t *>(p.rgba.data())};
     std::string path = dir / "out.jpg";
-    EXPECT_EQ(encode_jpg(path.c_str(), &image, quality), 1);
+    if (held) {
+        EXPECT_NE(encode_jpg_reusing(path.c_str(), &image, quality, held), 0);
+    } else {
+        EXPECT_EQ(encode_jpg(path.c_str(), &image, quality), 1);
+    }
     return test_support::read_bytes(path);
 }
 
@@ -43,9 +50,34 @@
     picture last_pixel_clear = opaque;  // an odd pixel count, the last one transparent
     last_pixel_clear.at(60, 36)[3] = 0;
     for (const picture *p : {&opaque, &odd_transparent, &one_pixel, &last_pixel_clear})
-        for (int quality : {1, 75, 100})
+        for (int quality : {1, 75, 90, 91, 100})  // chroma is kept whole above 90
             EXPECT_TRUE(library_jpeg(*p, quality, dir) == stb_jpeg_of_rgb(*p, quality))
                 << p->width << "x" << p->height << " at quality " << quality;
+}
+
+// One record serves a whole search: every file must be stb's, whether the
+// chroma mode stays, changes at 91 or changes back at the last 90.
+TEST(JpegBytes, QualitiesSharingATransformMatchStb) {
+    test_support::scratch_dir dir;
+    picture opaque = test_support::photo_like(61, 37);
+    picture see_through = test_support::make_picture(35, 18, [](int x, int y) {
+        return std::vector<uint8_t>{uint8_t(x * 7), uint8_t(y * 9), 80, uint8_t(x * 5 + y)};
+    });
+    for (const picture *p : {&opaque, &see_through}) {
+        jpeg_coefficients held = {};
+        for (int quality : {75, 40, 90, 91, 100, 90}) {
+            bool reusable = held.blocks && held.subsample == jpeg_subsamples(quality);
+            const float *before = held.blocks;
+            EXPECT_TRUE(library_jpeg(*p, quality, dir, &held) == stb_jpeg_of_rgb(*p, quality))
+                << p->width << "x" << p->height << " at quality " << quality;
+            EXPECT_TRUE(held.blocks != nullptr) << "at quality " << quality;
+            EXPECT_EQ(held.subsample, jpeg_subsamples(quality)) << "at quality " << quality;
+            EXPECT_TRUE(!reusable || held.blocks == before)
+                << "transformed again at quality " << quality;
+        }
+        jpeg_release(&held);
+        EXPECT_TRUE(held.blocks == nullptr);
+    }
 }
 
 // The optimiser tries the filter modes in its own order, but must write
